The save tests cover saves that succeed, but none covers a save that cannot be written. If such a save marked the page as saved, the user would lose edits without any warning, and the tests would still pass. Please cover writes that fail: the edits stay unsaved, the undo stays, the error names the file, and a later save of the same page works. Also cover an open page that has no file name, and links whose target does not exist yet. The save tests should also check that no stray files are left in the folder.

The existing tests check what a successful save writes. The first one goes through a table of cases, asserts that SaveCurrentDocument succeeds, and then checks that DocModified is false, that a link is still a link, and that the page's file has the right bytes. The other two assert success in the same way and compare the saved bytes. A save that cannot be written is not exercised at all.

That gap matters because failure is where a save can do real harm. SaveCurrentDocument promises that a failed write leaves the state as it was and names the file and the reason. If the function called saved() without looking at the status of the write, every current case would still pass, because every write in them succeeds. The user would then see a page marked as saved whose edits exist only in memory.

There is a second, quieter gap. The first test looks only at page.html and link.html, and the other two read only saved.html. The file layer writes through a temporary file beside the target and promises that none stays behind. A leftover temporary file next to the page would go unnoticed, because no check looks at the folder as a whole.

I start with the folder, since the failure test needs the same tool. The fixture gets a method, entries(), that lists everything below m_folder as sorted relative paths. It walks recursively because the failure cases use a subfolder, and the standard recursive iterator does not follow symbolic links to directories by default. Sorting matters because directory iteration has no defined order, and the result is compared with a fixed list.

In the table test the expected list follows from the case itself: link.html when the case goes through a link, and page.html when there is a page or there was a file before. The loop already removes both names at the start of each round, so anything else in the list comes from the save or from the preparation of the case. The other two tests save only to saved.html, so there the list is exactly that one name.

The table also gets two more rows. One saves a page through a link whose target does not exist yet, which the file layer says it supports. For that row the page is "<p>x</p>\r\n" with no file before, so the expected outcome is that link.html is still a link, page.html holds those bytes, and the folder lists link.html and page.html. The other row has no document behind a link to an existing file, where page.html must still hold "old".

For the state I also count calls of its listener. DocumentState tells its listener after every transition, and whoever shows the state relies on that. The table test sets the listener after edited(""), so the call for that edit is not counted, and a successful save should give exactly one call. In the failure test the count has to stay at zero, which catches a state that is marked saved and then modified again, something DocModified alone would miss.

The failures need to be reliable wherever the tests run. Taking away write permission is the obvious way, but a test run as root ignores permissions, and the write would succeed. I use obstacles in the file system instead: a folder that does not exist, a regular file where the folder should be, a non-empty folder where the page should be, and a link into a folder that does not exist. None of these depends on who runs the tests. The non-empty folder is deliberate, since a file cannot be renamed over a folder.

Take the case with the missing folder. The state's file is pages/page.html below m_folder, the page is "<p>x</p>\r\n", and the state is edited with "old" as the page before. After the save I expect a false status, DocModified still true, ContentUndo still "old", a listener count of 0 and an empty folder list, as before the save. With a function that marked the state saved regardless, DocModified would be false and the count would be 1, so the test would fail at both checks.

For the message I check only that it contains page.html. The contract says that the error names the file, but not whether it does so by its full path, and through a link it could reasonably name the link or its target. In the link case both end in page.html, so the check holds either way. I leave the wording of the reason alone, as it probably comes from the operating system and pinning it would make the test brittle.

Each failure case then clears the obstacle, creates the folder and saves again with the same view and state. That is what a user does after fixing the problem, and it shows that the failure leaves nothing behind that blocks the next attempt. The second save must succeed, leave DocModified false and write the page's bytes. I also check that the live page's markup is unchanged after the failure. These saves pass no target language, because the contract does not say whether a language mark survives a failed write, and I do not want to fix an answer here.

A page without a file name is a separate matter. The contract says that nothing is written and the state stays, but it does not say which status comes back. I therefore check only that DocModified is still true, that the listener is not called and that the folder is empty, and I ignore the returned status on purpose. An expectation about the status would be a guess, and the comment above the test states just the part that is promised.

Only the tests change, so the program behaves as before. The new code needs algorithm for the sort and vector for the lists, and I include string as well, since the tests already use it directly. The checks that are there now all stay, with the new ones beside them. What remains to be confirmed by running the tests is that the file layer reports all four obstacles through its status, as its contract says, rather than by an exception.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "blocks/headless_view.h"
 #include "blocks/page_markup.h"
@@ -20,6 +23,15 @@
     fs::create_directories(m_folder);
   }
   void TearDown() override { fs::remove_all(m_folder); }
+
+  // Everything below m_folder, sorted: what a save leaves there, a forgotten temporary file too.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+      names.push_back(entry.path().lexically_relative(m_folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path m_folder;
 };
@@ -38,7 +50,9 @@
                         {"no document", std::nullopt, true, false},
                         {"no document, no file", std::nullopt, false, false},
                         {"page through a link", "<p>x</p>\r\n", true, true},
-                        {"empty page through a link", "", true, true}};
+                        {"empty page through a link", "", true, true},
+                        {"page through a link to a new file", "<p>x</p>\r\n", false, true},
+                        {"no document through a link", std::nullopt, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = m_folder / "page.html";
@@ -53,17 +67,89 @@
     if (c.page) view.show(html::Document::fromBytes(*c.page));
     DocumentState state((c.throughLink ? link : file).string());
     state.edited("");
+    int told = 0;
+    state.setListener([&told] { ++told; });
 
     ASSERT_TRUE(SaveCurrentDocument(view, state));
 
     EXPECT_FALSE(state.DocModified());
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(fs::is_symlink(link), c.throughLink);
     if (c.page || c.fileBefore) {
       EXPECT_EQ(testing::readFile(file), c.page.value_or("old"));
     } else {
       EXPECT_FALSE(fs::exists(file));
     }
-  }
+    std::vector<std::string> expected;
+    if (c.throughLink) expected.push_back("link.html");
+    if (c.page || c.fileBefore) expected.push_back("page.html");
+    EXPECT_EQ(entries(), expected);
+  }
+}
+
+// A write that fails leaves the state, the page and the folder as they were and names the file;
+// once the file can be written, the same state is saved.
+TEST_F(SaveCurrentDocumentTest, KeepsTheStateWhenTheWriteFails) {
+  struct Case {
+    const char* name;
+    void (*block)(const fs::path& at);  // puts something in the way of writing the file
+  };
+  const Case cases[] = {
+      {"no folder", [](const fs::path&) {}},
+      {"a file in the folder's place",
+       [](const fs::path& at) { ASSERT_TRUE(writeFileAtomically(at.parent_path().string(), "old")); }},
+      {"a folder in the file's place", [](const fs::path& at) { fs::create_directories(at / "inner"); }},
+      {"a link into no folder",
+       [](const fs::path& at) {
+         fs::create_directories(at.parent_path());
+         fs::create_symlink("missing/page.html", at);
+       }},
+  };
+  const std::string page = "<p>x</p>\r\n";
+  const fs::path folder = m_folder / "pages";
+  const fs::path file = folder / "page.html";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    c.block(file);
+    const std::vector<std::string> before = entries();
+    HeadlessView view;
+    view.show(html::Document::fromBytes(page));
+    DocumentState state(file.string());
+    state.edited("old");
+    int told = 0;
+    state.setListener([&told] { ++told; });
+
+    const Status status = SaveCurrentDocument(view, state);
+
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error.find("page.html"), std::string::npos) << status.error;
+    EXPECT_TRUE(state.DocModified());
+    EXPECT_EQ(state.ContentUndo(), "old");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(view.currentDocument()->markup(), page);
+    EXPECT_EQ(entries(), before);
+
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(SaveCurrentDocument(view, state));
+    EXPECT_FALSE(state.DocModified());
+    EXPECT_EQ(testing::readFile(file), page);
+  }
+}
+
+// A state without a file name has nowhere to save to: nothing is written and the edits stay unsaved.
+TEST_F(SaveCurrentDocumentTest, KeepsTheStateWithoutAFileName) {
+  HeadlessView view;
+  view.show(html::Document::fromBytes("<p>x</p>\r\n"));
+  DocumentState state;
+  state.edited("old");
+  int told = 0;
+  state.setListener([&told] { ++told; });
+  SaveCurrentDocument(view, state);
+  EXPECT_TRUE(state.DocModified());
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(entries().empty());
 }
 
 // The file holds the page's markup, edited or not, in the page's own encoding; an unedited page
@@ -86,6 +172,7 @@
       const std::string saved = testing::readFile(state.CurrentFileName());
       EXPECT_EQ(saved, page.markup());
       EXPECT_EQ(saved == original, !edit);
+      EXPECT_EQ(entries(), std::vector<std::string>{"saved.html"});
     }
   }
 }
@@ -117,6 +204,7 @@
     const std::string saved = testing::readFile(state.CurrentFileName());
     EXPECT_EQ(saved, c.saved ? c.saved : c.page);
     EXPECT_EQ(view.currentDocument()->markup(), saved);  // the live document holds what the file holds
+    EXPECT_EQ(entries(), std::vector<std::string>{"saved.html"});
   }
 }
 
